In the script parser, the rules for a braced block are written out twice: once for the keys under a registry root and once for the body of a key. Both copies loop until the closing brace, report a missing brace at the end of the script, and step past the brace. Reading a key and appending it to a list is duplicated as well. A change to the block rules must therefore be made twice, and the two levels can drift apart. State these rules once, and keep the accepted scripts, parsed results and error messages exactly as they are.

The parser has two loops that do the same job at different depths. In Parse, after a root word, the code expects an opening brace, loops while token_ is not TokenKind::Close, calls Fail("'}'") if it meets TokenKind::End, and finally calls Advance to get past the closing brace. ParseKey does the same for the body of a key, except that it has already checked for TokenKind::Open and so calls Advance directly where Parse calls Expect. Inside both loops, a subkey is read into a local ScriptKey, checked, and moved into a vector.

Nothing is wrong with the results today. The cost is in maintenance: the check for the end of the script has to sit first in each loop, and the step past the closing brace has to follow each loop. If someone changes the rule or the wording in one copy only, a block under a root and a block under a key begin to behave differently, although the script syntax treats the braces the same way.

I want one member, ParseBlock, to own the braces. It expects the opening brace, runs a callable once for each item, fails on TokenKind::End, and returns Advance() when it reaches the closing brace. A second small member, AppendKey, reads one key and moves it into the given vector only if ParseKey succeeded. Parse then passes an item that appends to root.keys, while ParseKey passes an item that first looks for val and otherwise appends to key->keys.

An obvious alternative is one function that fills both a key list and a value list, with a null value list for roots. I decide against it because the two levels really do differ in their items. The root loop hands every item straight to ParseKey and has no special case for the bare word val, whereas the body of a key does. A shared function would need a condition for that difference, and getting it wrong would change what a root block accepts. With a callable, the difference stays at the place where it belongs. Making ParseBlock a template on the callable also avoids std::function and a new include.

The opening brace needs a little care. ParseKey returns true early when the token is not TokenKind::Open, because a key without braces is complete, and that check has to remain. When ParseBlock then calls Expect for the same token, the kind already matches, so Expect just advances, which is what the direct Advance call does now. For a root, Expect can still fail, and it still asks for "'{'", so the script HKCR Foo is refused at the word Foo for the same reason as before.

Take HKCR { Foo { val A = s 'x' Bar } } as a valid input. At present the body loop pushes the value A into key->values, continues, reads Bar as a child key, and leaves at the closing brace. Under the new code the item callable returns true after pushing A, and ParseBlock calls it again for Bar, which AppendKey puts into key->keys. Both versions end with one value and one subkey under Foo. For HKCR { Foo { val A = s 'x' without any closing brace, the inner loop meets TokenKind::End after the value and calls Fail("'}'"). ParseBlock makes the same call with the same token_, so the message and its line do not change.

The one statement that must change its meaning is the continue after a value. Inside a callable it becomes return true, which tells ParseBlock to go on to the next item. Returning false there would stop the parse without any message, so this is the line I would check most carefully. Failed items keep returning false, and the error that was set deeper down is passed up untouched.

Callers use ParseScript and see no difference, and the native tests already parse a valid script and a set of broken ones. If I add to them, a test should pin down a body that mixes values and subkeys in both orders, an empty block at each level, and a missing closing brace at each level with its exact message. Those cases cover each way out of the shared loop.

@@ -118,15 +118,7 @@
       ScriptRoot root;
       if (token_.kind != TokenKind::Word || !RootOf(token_.text, &root.root))
         return Fail("a registry root (HKCR, HKCU, HKLM, HKU)");
-      if (!Advance() || !Expect(TokenKind::Open, "'{'")) return false;
-      while (token_.kind != TokenKind::Close) {
-        if (token_.kind == TokenKind::End) return Fail("'}'");
-        ScriptKey key;
-        if (!ParseKey(&key)) return false;
-        root.keys.push_back(std::move(key));
-      }
-      // Steps past the closing brace of the root.
-      if (!Advance()) return false;
+      if (!Advance() || !ParseBlock([&] { return AppendKey(&root.keys); })) return false;
       script->roots.push_back(std::move(root));
     }
     return true;
@@ -170,6 +162,26 @@
   bool Expect(TokenKind kind, const char* wanted) {
     if (token_.kind != kind) return Fail(wanted);
     return Advance();
+  }
+
+  // Reads a braced block, from its opening brace to just past its closing one. parseItem is called
+  // at the start of each item; it returns false, with error set, to stop the parse.
+  template <typename ParseItem>
+  bool ParseBlock(ParseItem parseItem) {
+    if (!Expect(TokenKind::Open, "'{'")) return false;
+    while (token_.kind != TokenKind::Close) {
+      if (token_.kind == TokenKind::End) return Fail("'}'");
+      if (!parseItem()) return false;
+    }
+    return Advance();
+  }
+
+  // Reads one key with everything below it and adds it to keys, which a failure leaves unchanged.
+  bool AppendKey(std::vector<ScriptKey>* keys) {
+    ScriptKey key;
+    if (!ParseKey(&key)) return false;
+    keys->push_back(std::move(key));
+    return true;
   }
 
   // A name is a single level, so empty names and backslashes are refused; Join adds the
@@ -227,9 +239,7 @@
     }
     // A key without braces has no values or subkeys.
     if (token_.kind != TokenKind::Open) return true;
-    if (!Advance()) return false;
-    while (token_.kind != TokenKind::Close) {
-      if (token_.kind == TokenKind::End) return Fail("'}'");
+    return ParseBlock([&] {
       // Inside braces, the bare word val starts a value of the form val name = type data, and
       // anything else is a subkey, read recursively.
       if (token_.kind == TokenKind::Word && SameWord(token_.text, "val")) {
@@ -238,13 +248,10 @@
             !ParseValue(&value))
           return false;
         key->values.push_back(std::move(value));
-        continue;
-      }
-      ScriptKey child;
-      if (!ParseKey(&child)) return false;
-      key->keys.push_back(std::move(child));
-    }
-    return Advance();
+        return true;
+      }
+      return AppendKey(&key->keys);
+    });
   }
 
   Lexer lexer_;
